The member-file tests leave several promised behaviours unchecked. Please cover these:

- a file that appears between the failed open and the exclusive create
- the kind that accepts a file or a directory
- the limit on interrupted opens
- a disc-full handler that gives up, one that must not be asked, and one met by a create-if-missing open
- chmod, chown and truncate through a followed link and on a FIFO
- a failing fchown
- chmod and chown when opening for reading is denied

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The suite is thorough about refusing links, but thinner about what happens when a call fails part-way or when the caller uses one of the less common options. The behaviours I want to pin down are all promised by `open_member` and the three change helpers. They only need tests, so the code under test stays as it is, and every new expectation has to hold against it today.

The first gap is the create-if-missing sequence. The present tests count two opens for a missing file and six for a followed dangling link that never resolves. Neither covers the case in between, where the plain open finds nothing, the exclusive create finds a file, and the next round opens it. That is the whole reason for having rounds, and a version that gave up after the first `EEXIST` would still create a missing file correctly.

I can produce that race without a second process. The member file exists with the contents "kept", and the first open is made to fail with `ENOENT`. The exclusive create then really meets the file and gets `EEXIST`, and the second round opens it. The expected count is therefore 3, and reading the file afterwards must still give "kept". A real racing thread would make the test depend on timing, so an injected miss is the better choice.

Injecting open failures has an awkward side. The build may use either `open` or `open64`, so two existing tests write each plan twice, and two others add up two counters by hand. The new cases would repeat that many times over. I put the pair into two fixture members, `fail_open` and `opens`, and move the existing uses over to them. The plans keep the same errno values, skips and counts, and the expected totals remain 6 and 2. The explanation about the two names moves to `fail_open`, so the comment above the retry test shrinks to what is still its own.

The second gap is `MemberKind::file_or_directory`. It is meant for a path the caller named, which may be either sort of thing. One test can open the victim and the scratch directory with the same `MemberOpen`, and then check that a FIFO still gives `EINVAL`. The refusal matters as much as the two successes, because a check that accepted everything would pass the first half.

The third gap is the interruption limit. The retry test interrupts each call three times, which shows that there is a retry but not where it stops. The limit is `kEintrCalls`, which is 101 calls in all. With 100 interruptions the last call goes through and a descriptor comes back. With 101 the result is -1 with `EINTR`, and `opens()` must be exactly 101. Testing both sides catches an off-by-one in either direction.

For the limit I plan exactly `kEintrCalls` failures rather than an endless series. If the loop made one call too many, that call would succeed and the test would fail at once. An endless plan would also stay armed after the check and could disturb whatever opens files next. I use the constant instead of a literal, because the test is about the boundary behaving as declared, not about the number itself.

The disc-full handler is tested only with one failure and an answer of 0. I add a case where it answers 0 and then 1 while two creates fail with `ENOSPC`. The first answer leads to another try and the second ends the matter, so there are two handler calls, the caller sees `ENOSPC`, and no file exists. I also check the error and the path in the second call, since the application needs both to tell its user something useful.

Two neighbours of that case are worth having. When `disc_full_context` is 0, the handler must stay silent even though one is registered that would ask for another try, and the caller gets `ENOSPC`. When `O_CREAT` is given without `O_EXCL`, the create happens on the second open, so the plan skips one call. The sequence is then a real miss, a full disc, and a successful create, which makes three opens and one handler call. I reset the counters before arming that plan, so that the skip starts from a clean state.

For the change helpers, links are tested only in the refusing direction. With `how.follow` set, the chmod, truncate and chown should reach the file the link names. I check the victim's mode, size, owner and group, and then use `lstat` to confirm that the member is still a link. The truncate comes before the chown, so it is not mixed up with the change of owner.

A FIFO at the member path is tested for plain opens, but not for the three helpers. Each of them should return -1 with `EINVAL`, and I also expect no call at all to `fchmod`, `fchown` or `ftruncate`. The counts are the stronger half, because they show that the refusal comes before the change. `errno` is cleared before each call so that a value left by the previous one cannot satisfy the check. The alarm in `SetUp` already covers a hang.

The failure test injects errors into `fchmod` and `ftruncate` and skips `fchown`. I add it between the two, with `EROFS`, which differs from both the `EPERM` before it and the `EIO` after it. A stale `errno` from the neighbouring step therefore cannot pass for the right answer. The final check that the file still holds "abc" stays where it is.

The last gap is the path-only fallback. The test with an unprivileged child covers chmod of an unreadable file, but it says nothing about chown, and it looks only at the resulting mode, not at which call made the change. Failing the first open with `EACCES` reaches the same branch in the parent. Each helper then opens twice, four opens in total, and the change should go through one `chmod` and one `chown`, with `fchmod` and `fchown` never called. The owner, group and mode confirm that the right file was reached. I keep the child test, because only it exercises real permission checks.

Every successful open in the new cases is closed, and the harness's descriptor-leak check runs around each test, so the failure paths need no counting of their own. The chown cases need the privileges that the existing descriptor test already relies on when it sets owner 1 and group 2. I place each new case beside the tests of the same behaviour, so a reader looking for, say, the disc-full rules finds them together.

@@ -33,6 +33,16 @@
         alarm(20);
     }
     void TearDown() override { alarm(0); }
+    // Plans failing opens. Both open and open64 are planned because the build
+    // may use either.
+    void fail_open(int err, int skip, int count) {
+        qor_fault_fail(QF_open, err, skip, count);
+        qor_fault_fail(QF_open64, err, skip, count);
+    }
+    // Opens made since the last reset, under either name.
+    long opens() {
+        return qor_fault_calls(QF_open) + qor_fault_calls(QF_open64);
+    }
     mode_t victim_mode() {
         struct stat st;
         EXPECT_EQ(::stat(victim.c_str(), &st), 0);
@@ -142,7 +152,7 @@
               -1);
     EXPECT_EQ(errno, EEXIST);
     // Three rounds of open-then-create, then it gives up.
-    EXPECT_EQ(qor_fault_calls(QF_open) + qor_fault_calls(QF_open64), 6);
+    EXPECT_EQ(opens(), 6);
     EXPECT_FALSE(qor_test::exists(dir / "absent"));
 }
 
@@ -158,7 +168,7 @@
     ASSERT_EQ(::stat(member.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The open that found nothing, then the exclusive create.
-    EXPECT_EQ(qor_fault_calls(QF_open) + qor_fault_calls(QF_open64), 2);
+    EXPECT_EQ(opens(), 2);
 }
 
 // When the file already exists, the first open succeeds and no create follows, so the contents
@@ -169,6 +179,21 @@
         qor::host::open_member(member.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
+    EXPECT_EQ(qor_test::read_file(member), "kept");
+}
+
+// A file that appears between the open that found nothing and the exclusive create is opened in
+// the next round, never replaced.
+TEST_F(HostFiles, FileAppearingBeforeTheCreateIsOpenedNotReplaced) {
+    qor_test::write_file(member, "kept");
+    qor_fault_reset();
+    // The first open misses the file; the create then meets it.
+    fail_open(ENOENT, 0, 1);
+    const int fd =
+        qor::host::open_member(member.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(opens(), 3);
     EXPECT_EQ(qor_test::read_file(member), "kept");
 }
 
@@ -243,6 +268,21 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// The third kind takes a file or a directory as it finds it, but still refuses anything else.
+TEST_F(HostFiles, EitherKindOpensAFileOrADirectoryButNotAFifo) {
+    MemberOpen how;
+    how.kind = MemberKind::file_or_directory;
+    for (const std::string &path : {victim, dir.path()}) {
+        const int fd = qor::host::open_member(path.c_str(), O_RDONLY, 0, how);
+        ASSERT_GE(fd, 0) << path;
+        close(fd);
+    }
+    ASSERT_EQ(mkfifo(member.c_str(), 0666), 0);
+    errno = 0;
+    EXPECT_EQ(qor::host::open_member(member.c_str(), O_RDONLY, 0, how), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 // When fstat fails after the open has succeeded, its error is what the caller receives in errno.
 TEST_F(HostFiles, FstatFailureClosesAndReports) {
     qor_test::write_file(member, "abc");
@@ -260,12 +300,27 @@
     EXPECT_EQ(errno, EIO);
 }
 
-// Each plan fails three times with EINTR. Both open and open64 are planned because the build may
-// use either.
+// The last call allowed may still succeed; when that one is interrupted as well, the failure is
+// EINTR and no further call is made.
+TEST_F(HostFiles, InterruptionOfTheLastTryIsReported) {
+    using qor::host::kEintrCalls;
+    qor_test::write_file(member, "abc");
+    fail_open(EINTR, 0, kEintrCalls - 1);
+    const int fd = qor::host::open_member(member.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    qor_fault_reset();
+    fail_open(EINTR, 0, kEintrCalls);
+    errno = 0;
+    EXPECT_EQ(qor::host::open_member(member.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(opens(), kEintrCalls);
+}
+
+// Each plan fails three times with EINTR.
 TEST_F(HostFiles, InterruptedCallsAreRetried) {
     qor_test::write_file(member, "abc");
-    qor_fault_fail(QF_open, EINTR, 0, 3);
-    qor_fault_fail(QF_open64, EINTR, 0, 3);
+    fail_open(EINTR, 0, 3);
     qor_fault_fail(QF_fstat, EINTR, 0, 3);
     qor_fault_fail(QF_fcntl, EINTR, 0, 3);
     const int fd = qor::host::open_member(member.c_str(), O_RDONLY, 0);
@@ -289,8 +344,7 @@
 TEST_F(HostFiles, CreateMeetsAFullDiscAndAsksTheHandler) {
     qor_test::MessageLog log;
     qor_test::DiscFullHandler handler({0});
-    qor_fault_fail(QF_open, ENOSPC, 0, 1);
-    qor_fault_fail(QF_open64, ENOSPC, 0, 1);
+    fail_open(ENOSPC, 0, 1);
     MemberOpen how;
     how.disc_full_context = QOR_CTX_CREATE_FILE;
     const int fd = qor::host::open_member(
@@ -300,6 +354,51 @@
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].context, QOR_CTX_CREATE_FILE);
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The handler is asked at each ENOSPC. Its answer of 1 ends the tries: the caller gets ENOSPC and
+// no file is made.
+TEST_F(HostFiles, CreateGivesUpWhenTheHandlerDoes) {
+    qor_test::DiscFullHandler handler({0, 1});
+    fail_open(ENOSPC, 0, 2);
+    MemberOpen how;
+    how.disc_full_context = QOR_CTX_CREATE_FILE;
+    errno = 0;
+    EXPECT_EQ(qor::host::open_member(member.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL, 0600, how),
+              -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].os_error, ENOSPC);
+    EXPECT_EQ(handler.calls[1].path, member);
+    EXPECT_FALSE(qor_test::exists(member));
+}
+
+// With no context given, ENOSPC fails at once, even though the handler would ask for another try.
+TEST_F(HostFiles, CreateWithoutAContextDoesNotAskTheHandler) {
+    qor_test::DiscFullHandler handler({0});
+    fail_open(ENOSPC, 0, 1);
+    errno = 0;
+    EXPECT_EQ(qor::host::open_member(member.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL, 0600),
+              -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(HostFiles, CreateIfMissingAsksTheHandlerToo) {
+    qor_test::DiscFullHandler handler({0});
+    qor_fault_reset();
+    // The open that finds nothing passes; the create after it fails once.
+    fail_open(ENOSPC, 1, 1);
+    MemberOpen how;
+    how.disc_full_context = QOR_CTX_CREATE_FILE;
+    const int fd =
+        qor::host::open_member(member.c_str(), O_RDWR | O_CREAT, 0600, how);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 // All three changes are refused with ELOOP when the member path is a link, and the victim's bytes
@@ -314,6 +413,42 @@
     EXPECT_EQ(qor::host::truncate_member(member.c_str()), -1);
     EXPECT_EQ(errno, ELOOP);
     expect_victim_unchanged();
+}
+
+// With how.follow set, the changes reach the file the link names, and the link itself stays.
+TEST_F(HostFiles, FollowedLinkTakesTheChangesToItsTarget) {
+    ASSERT_EQ(symlink(victim.c_str(), member.c_str()), 0);
+    MemberOpen how;
+    how.follow = true;
+    EXPECT_EQ(qor::host::chmod_member(member.c_str(), 0604, how), 0);
+    EXPECT_EQ(qor::host::truncate_member(member.c_str(), how), 0);
+    EXPECT_EQ(qor::host::chown_member(member.c_str(), 1, 2, how), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
+    ASSERT_EQ(::lstat(member.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A FIFO is refused by its kind before any of the changing calls is made.
+TEST_F(HostFiles, ChangesToAFifoAreRefused) {
+    ASSERT_EQ(mkfifo(member.c_str(), 0600), 0);
+    qor_fault_reset();
+    errno = 0;
+    EXPECT_EQ(qor::host::chmod_member(member.c_str(), 0666), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(qor::host::chown_member(member.c_str(), 1, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(qor::host::truncate_member(member.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(qor_fault_calls(QF_fchmod), 0);
+    EXPECT_EQ(qor_fault_calls(QF_fchown), 0);
+    EXPECT_EQ(qor_fault_calls(QF_ftruncate), 0);
 }
 
 // The counts prove the changes went through the descriptor: fchmod and fchown are called once
@@ -342,10 +477,34 @@
     errno = 0;
     EXPECT_EQ(qor::host::chmod_member(member.c_str(), 0600), -1);
     EXPECT_EQ(errno, EPERM);
+    qor_fault_fail(QF_fchown, EROFS, 0, 1);
+    EXPECT_EQ(qor::host::chown_member(member.c_str(), 1, 2), -1);
+    EXPECT_EQ(errno, EROFS);
     qor_fault_fail(QF_ftruncate, EIO, 0, 1);
     EXPECT_EQ(qor::host::truncate_member(member.c_str()), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(qor_test::read_file(member), "abc");
+}
+
+// When the file may not be opened for reading, a second, path-only open follows, and the change is
+// made with chmod or chown instead of fchmod or fchown.
+TEST_F(HostFiles, ChangesFallBackToAPathOnlyDescriptor) {
+    qor_test::write_file(member, "abc");
+    qor_fault_reset();
+    fail_open(EACCES, 0, 1);
+    EXPECT_EQ(qor::host::chmod_member(member.c_str(), 0604), 0);
+    fail_open(EACCES, 0, 1);
+    EXPECT_EQ(qor::host::chown_member(member.c_str(), 1, 2), 0);
+    EXPECT_EQ(opens(), 4);
+    EXPECT_EQ(qor_fault_calls(QF_chmod), 1);
+    EXPECT_EQ(qor_fault_calls(QF_chown), 1);
+    EXPECT_EQ(qor_fault_calls(QF_fchmod), 0);
+    EXPECT_EQ(qor_fault_calls(QF_fchown), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(member.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
 }
 
 TEST_F(HostFiles, OwnerWithoutReadPermissionCanStillChangeTheMode) {
